When the agent under test gets stuck or ends early, the suite's helpers fail badly. finish() reports a failed wait and then blocks on a result that may never come. tick_until() keeps ticking after a tick has failed, and start_with() carries on after a failed start. The messages give little more than a nanosecond count or the text submitted. Make these helpers stop at the first failed step, and make their failed waits, like those of tick() and submit(), show how far the agent got. Passing tests must behave as before.

The worst case is finish(). It requests shutdown, checks with EXPECT_TRUE that drive() saw done_ become ready, and then calls done_.get() whatever the check said. EXPECT_TRUE does not leave the function, so if the main loop never ends, the failure is recorded and the test thread then blocks in get() with no limit. The test binary hangs, and a reader may only ever see an outer timeout.

The second weakness comes from how gtest treats fatal failures. An ASSERT inside a helper returns from that helper only. tick_until() calls tick() in a loop of at most ten rounds and never looks at whether a tick failed. If the ticker is gone, each round waits until eventually() gives up, which its declaration puts at 20 s. Ten failed rounds therefore cost at least 200 s and print ten messages about one cause. start_with() has the same gap: if start() fails because the agent could not be built, submit() still runs with whatever handle_ held before.

The third weakness is the text. A missing tick says "no tick pending at " and a nanosecond count, and the failed wait for the assignment log line in start_with() says nothing of its own. From such a message I cannot tell whether the agent ended with an error, is waiting on another timer, or never sent a heartbeat. The fixture holds all of that already: the clock knows its pending sleeps, the log holder has the lines, the fake has the requests and the future has the outcome.

So I want one function, agent_report(), that gathers these four sources into a text, and I want the failing waits to stream it. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the report. The function is a free one in an unnamed namespace, because the fixture's declaration stays as it is. The callers hand in the clock, the future, the log and the recorded requests. The log holder's type is a protected member of the fixture, so the log parameter is a template parameter.

An obvious alternative is to print the report once, from TearDown(), whenever the test has failed. That is less code, but it shows the wrong moment. Between the failure and TearDown() a test may have called restart_clock(), which clears requests and log lines. Taking the report at the failed assertion shows the state right after the wait ran out, which is the state that explains it.

Another alternative is to abandon a wait as soon as done_ is ready, since an ended agent sends no more heartbeats. I decide against it for tick(). A heartbeat's answer can itself end the agent, and such a tick passes today as soon as its heartbeat is recorded and the ticker sleeps towards the next tick. An early exit could fire just before the ticker goes back to sleep and fail a test that is correct. The report names the outcome instead, and the waits keep their conditions and limits.

Reading the outcome needs care, because get() empties a std::future. If the report simply took the result, a later finish() would have nothing to return. report_outcome() therefore checks that the future is valid and ready, takes the result, and puts the same value or exception into a new promise whose future replaces the old one. After a report, done_.valid() answers as it did before.

There is a related loss in start(). The completion callback passed to spawn() ignores its exception_ptr, so an exception that escapes the main loop destroys the promise unfulfilled, and the future then reports only a broken promise. If the callback stores the exception in the promise, both the report and finish() see the real cause. spawn() promises to call it once, with a null pointer on a normal return, so a promise that already has its value is not touched.

For finish() I have no sensible AResult to return when the agent is stuck, and inventing an agent error could be mistaken for a real one. Throwing std::runtime_error fits: gtest records an exception from a test body as a failure and ends that body, so the test does not go on to examine a result it never got. Before throwing I replace done_ with an empty future. Otherwise TearDown() would find it valid and wait for the same stuck agent a second time.

That throw has a consequence in TearDown(), which calls finish() for tests that did not. An exception leaving it there would skip the reset of the clock and of the two sinks, and a later suite in the same process could run on a stepped clock that nobody advances. TearDown() therefore catches std::exception, turns it into a non-fatal failure with the exception's text, and goes on to the resets. The stuck agent itself is not stopped by this, but the failure is now recorded and the remaining tests get their turn.

Take a ticker that is gone while the clock stands at 1 s. Today tick() fails with "no tick pending at 2000000000", and tick_until() repeats the attempt up to ten times. With the new behaviour the message begins "no tick pending at 2000.000 ms". It is followed by the agent's outcome, "clock: 1000.000 ms" with the pending sleeps, the counts of registrations and heartbeats, and the newest log lines. tick_until() then returns after that first failed tick, through ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure in the wrapped statement.

tick_until() also calls back() on the recorded heartbeats before its first tick, and with none recorded that is undefined behaviour. The requirement stands in its comment but is not checked, so I assert it with a message. No correct caller can notice, because a call without a heartbeat has no defined result today. In submit() I split the combined check in two: no result within the limit gives the report, while a refused output shows the refusal's own error text, which is currently dropped.

The report has to stay readable. I limit it to the newest 20 log lines and cut any long text after 300 bytes, marking the cut with dots. The last heartbeat's body is included under the same limit, so tick_until() no longer needs to print it separately. Times are shown in milliseconds with three decimals, because the suite's intervals are whole milliseconds and nanosecond counts are hard to compare by eye. A heartbeat whose body is not JSON now shows the start of that body.

No new case is needed to pin the normal paths, because the existing agent tests run through all of these helpers and must pass unchanged. The failure paths are worth checking by hand once: an agent whose shutdown never completes should end its test with the report instead of hanging, and the next test should start on a fresh clock. The points to watch are that a report taken before finish() leaves the result available, and that a failed start() stops start_with() before submit() runs.

@@ -4,7 +4,8 @@
  * ends, so ticks and deadlines fire at chosen points. start() spawns the main loop and keeps its
  * result in a future; the helpers then read its effects from recorded requests, log lines and
  * pending sleeps, polling in real time because the agent works on other threads. finish() requests
- * shutdown and consumes the future.
+ * shutdown and consumes the future. When a wait of tick(), submit(), start_with() or finish() runs
+ * out, the failure carries agent_report(), which says how far the agent got.
  */
 #include "agent/core/agent_loop_suite.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/core/test_support.h"
@@ -112,6 +114,91 @@
   return true;
 }
 
+namespace {
+
+// What a failure shows at most: the newest log lines, and the start of a long text.
+constexpr std::size_t kReportLogLines = 20;
+constexpr std::size_t kReportTextBytes = 300;
+
+std::string report_text(const std::string& text) {
+  if (text.size() <= kReportTextBytes) return text;
+  return text.substr(0, kReportTextBytes) + "...";
+}
+
+std::string report_time(Ns t) {
+  return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(t).count());
+}
+
+// Whether the main loop still runs, and otherwise how it ended. get() empties a future, so a ready
+// one is replaced by a new future with the same content: finish() still finds the result.
+std::string report_outcome(std::future<AResult<void>>& done) {
+  if (!done.valid()) return "not started, or its result already taken";
+  if (done.wait_for(0s) != std::future_status::ready) return "still running";
+  std::promise<AResult<void>> again;
+  std::future<AResult<void>> same = again.get_future();
+  std::string text;
+  try {
+    auto r = done.get();
+    if (r) {
+      text = "ended without an error";
+    } else {
+      text = fmt::format("ended with the error: {}", r.error().display());
+    }
+    again.set_value(std::move(r));
+  } catch (const std::exception& e) {
+    text = fmt::format("ended by an exception: {}", e.what());
+    again.set_exception(std::current_exception());
+  }
+  done = std::move(same);
+  return text;
+}
+
+std::string report_clock(SteppedClock& clock) {
+  std::string out = report_time(clock.now()) + ", pending sleeps end at:";
+  const Times ends = clock.pending();
+  if (ends.empty()) out += " none";
+  for (Ns t : ends) out += " " + report_time(t);
+  return out;
+}
+
+std::string report_requests(const std::vector<http::testing::RecordedRequest>& requests) {
+  std::size_t registrations = 0;
+  std::size_t heartbeats = 0;
+  const std::string* last = nullptr;
+  for (const auto& r : requests) {
+    if (r.target == kRegister) ++registrations;
+    if (r.target != kHeartbeat) continue;
+    ++heartbeats;
+    last = &r.body;
+  }
+  std::string out = fmt::format("{} in all, {} registrations, {} heartbeats", requests.size(),
+                                registrations, heartbeats);
+  if (last) out += "\nlast heartbeat: " + report_text(*last);
+  return out;
+}
+
+// A template because the fixture's Log is a protected type.
+template <class Log>
+std::string report_log(Log& log) {
+  std::lock_guard l(log.mu);
+  const std::size_t total = log.lines.size();
+  const std::size_t shown = std::min(total, kReportLogLines);
+  std::string out = fmt::format("newest {} of {} lines", shown, total);
+  for (std::size_t i = total - shown; i < total; ++i) out += "\n  " + report_text(log.lines[i]);
+  return out;
+}
+
+// How far the agent got, for the message of a failed wait. It is taken after the wait has run out,
+// so it may already show something that came just too late.
+template <class Log>
+std::string agent_report(SteppedClock& clock, std::future<AResult<void>>& done, Log& log,
+                         const std::vector<http::testing::RecordedRequest>& requests) {
+  return "agent: " + report_outcome(done) + "\nclock: " + report_clock(clock) +
+         "\nrequests: " + report_requests(requests) + "\nlog: " + report_log(log);
+}
+
+}  // namespace
+
 void AgentLoop::SetUp() {
   set_lifecycle_sink({[](std::string) {}, [](std::string) {}});
   // The sink shares ownership of the log, so a late line from an agent thread never lands in a
@@ -126,7 +213,15 @@
 void AgentLoop::TearDown() {
   // The future is still valid if the test did not call finish(). The agent must be stopped before
   // the clock is replaced, because finish() drives clock_.
-  if (done_.valid()) finish();
+  if (done_.valid()) {
+    // An exception that left TearDown() would skip the resets below, and a later suite would run
+    // on this test's clock.
+    try {
+      finish();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "finish() in TearDown(): " << e.what();
+    }
+  }
   rt::set_clock(nullptr);
   set_lifecycle_sink({});
   set_log_sink({});
@@ -179,7 +274,10 @@
          std::shared_ptr<std::promise<AResult<void>>> p) -> rt::Task<void> {
         p->set_value(co_await run_function_agent(std::move(a)));
       }(std::move(made->agent), p),
-      [](std::exception_ptr) {});
+      // An exception that ends the main loop reaches finish() through the same future.
+      [p](std::exception_ptr ep) {
+        if (ep) p->set_exception(ep);
+      });
 }
 
 bool AgentLoop::drive(const std::function<bool()>& pred) {
@@ -201,7 +299,14 @@
 
 AResult<void> AgentLoop::finish() {
   signals_->request();
-  EXPECT_TRUE(drive([&] { return done_.wait_for(0s) == std::future_status::ready; }));
+  if (!drive([&] { return done_.wait_for(0s) == std::future_status::ready; })) {
+    const std::string report = agent_report(*clock_, done_, *log_, fake_->requests());
+    // get() would block for as long as the agent is stuck, and there is no result to return, so
+    // this throws and gtest ends the test. The future is given up first, which keeps TearDown()
+    // from waiting for the same agent again.
+    done_ = std::future<AResult<void>>();
+    throw std::runtime_error("the agent did not end after the shutdown request\n" + report);
+  }
   // get() leaves done_ invalid, which keeps TearDown() from finishing a second time.
   auto r = done_.get();
   clock_->advance(1h);  // lets the ended ticker go
@@ -213,7 +318,7 @@
   for (const auto& r : fake_->requests()) {
     if (r.target != kHeartbeat) continue;
     auto v = json::parse(r.body);
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << "heartbeat body is not JSON: " << report_text(r.body);
     if (v) out.push_back(std::move(*v));
   }
   return out;
@@ -236,7 +341,8 @@
     auto p = clock_->pending();
     return std::find(p.begin(), p.end(), due) != p.end();
   })) << "no tick pending at "
-      << due.count();
+      << report_time(due) << "\n"
+      << agent_report(*clock_, done_, *log_, fake_->requests());
   // Counted before the advance, since the heartbeat may arrive at once.
   const std::size_t before = heartbeat_count();
   clock_->advance(by);
@@ -247,20 +353,31 @@
     auto p = clock_->pending();
     return heartbeat_count() == before + 1 && std::find(p.begin(), p.end(), next) != p.end();
   })) << "tick at "
-      << clock_->now().count();
+      << report_time(clock_->now()) << ": " << heartbeat_count() - before
+      << " heartbeats sent where 1 is expected, next tick expected at " << report_time(next) << "\n"
+      << agent_report(*clock_, done_, *log_, fake_->requests());
 }
 
 void AgentLoop::submit(const std::string& text) {
   auto r = within(submit_output_task(handle_, text));
   // The first test is that within() gave a result, the second that the output was accepted.
-  ASSERT_TRUE(r && *r) << text.substr(0, 200);
+  ASSERT_TRUE(r) << "no result for the output " << report_text(text) << "\n"
+                 << agent_report(*clock_, done_, *log_, fake_->requests());
+  ASSERT_TRUE(*r) << "output refused: " << r->error() << "\n" << report_text(text);
 }
 
 // Needs at least one heartbeat already recorded, as back() is taken before the first tick. If that
 // one satisfies pred, the clock does not move.
 void AgentLoop::tick_until(const std::function<bool(const json::Value&)>& pred) {
-  for (int t = 0; t < 10 && !pred(heartbeats().back()); ++t) tick();
-  ASSERT_TRUE(pred(heartbeats().back())) << json::write(heartbeats().back()).substr(0, 300);
+  ASSERT_GT(heartbeat_count(), 0u) << "tick_until() before the first heartbeat\n"
+                                   << agent_report(*clock_, done_, *log_, fake_->requests());
+  for (int t = 0; t < 10 && !pred(heartbeats().back()); ++t) {
+    // A failed tick() returns only from itself; the ticks after it would each wait in vain.
+    ASSERT_NO_FATAL_FAILURE(tick());
+  }
+  ASSERT_TRUE(pred(heartbeats().back()))
+      << "the last heartbeat does not satisfy the condition\n"
+      << agent_report(*clock_, done_, *log_, fake_->requests());
 }
 
 std::uint64_t AgentLoop::slots(const json::Value& hb) {
@@ -273,12 +390,18 @@
   // Put in front of `later`, so the assignment comes with the first heartbeat's answer.
   later.insert(later.begin(), FakeResponse{.body = answer(asg)});
   fake_->script("POST", kHeartbeat, later);
-  start(std::move(cfg));
-  submit(R"({"type":"initialized"})");
-  ASSERT_EQ(type_of(next_input()), "assignment");
+  // Without a started agent there is no handle to submit to or to read from.
+  ASSERT_NO_FATAL_FAILURE(start(std::move(cfg)));
+  ASSERT_NO_FATAL_FAILURE(submit(R"({"type":"initialized"})"));
+  const std::string input = next_input();
+  ASSERT_EQ(type_of(input), "assignment")
+      << "runner's input: " << report_text(input) << "\n"
+      << agent_report(*clock_, done_, *log_, fake_->requests());
   // The runner can read the assignment before the agent has recorded it; moving the clock earlier
   // would race with that.
-  ASSERT_TRUE(eventually([&] { return logged("accepted assignment into function runtime"); }));
+  ASSERT_TRUE(eventually([&] { return logged("accepted assignment into function runtime"); }))
+      << "the agent did not log that it accepted the assignment\n"
+      << agent_report(*clock_, done_, *log_, fake_->requests());
 }
 
 std::string AgentLoop::next_input_of(std::shared_ptr<FunctionAgentHandle> h) {
